The end-to-end tests accept a node as back in the cluster once the status reads IDLE. A rejoined node with a wrong stream port, recovery port, address or version word would pass, and so would one that no longer answers requests. The killed-node test stops at OFFLINE and never brings the node back. Losing both nodes and having them return is not covered either. Please make the tests check a returning node's complete status entry and its answer to a request after a recovery datagram, after a kill, and when both nodes come back in the opposite order. The broadcast discovery test should check the complete entries too.

The weak point is what the tests accept as a rejoin. LostNodeIsReportedNotRespondingAndRejoins starts node 2 again and then makes a single check, that WaitForStatus with ClusterIdleWithNodes succeeds within kClusterWait. That predicate looks at the cluster state and at the two node states, and at nothing else. The client, however, needs more from a node's entry than its state: it also needs the address and ports under which the node can be reached.

The startup test already knows what a complete entry looks like. Its loop over nodes 1 and 2 expects the state IDLE, stream port 5600 + n, recovery port 5700 + n, the configuration word 0x04020100 and the address 127.0.0.1. Those expectations are applied to nodes that join for the first time. A node that joins for the second time goes through the manager's code for a connection that was lost before, and that is where stale or cleared fields are most likely to appear.

Take node 2 after its restart, with the entry showing state IDLE but streamPort 0 because the manager cleared it on the loss and did not fill it again. Under the present check the cluster is IDLE, node 1 is IDLE and node 2 is IDLE, so the test passes. With the complete check, streamPort is compared with 5600 + 2, which is 5602, and the test fails with the trace "node 2". A healthy entry has 5602, 5702, 0x04020100 and the loopback address, and it passes both ways.

I therefore move the loop's expectations into one function, ExpectConfiguredNodes, which takes the status and the expected address as text. The startup test calls it with 127.0.0.1 and keeps its own check that the status has two nodes. All five comparisons move over with the same values, so the startup test loses nothing. The remark about why the address is that of the control connection moves with them, because it explains the address parameter.

The address has to be a parameter because of the discovery test. That test compares only streamAddress, with 10.77.0.1, and leaves the ports and the version word of nodes found by broadcast unchecked. Calling the same function there keeps the address comparison and adds the other four. The rest of its loop, which reads each node's log, does not need the entry any more, so the lookup goes away.

Checking more fields raises a question of timing. A node could in principle show IDLE a moment before its configuration reply is stored, and a test that reads the entry at that moment would fail for no good reason. So the wait must ask for as much as the checks need. NodeConfigured requires state IDLE and a configWord equal to CTRL_NODE_VERSION, and BothNodesConfigured adds this for nodes 1 and 2 to ClusterIdleWithNodes. The node's configuration reply carries the stream address and the version together, so waiting for the version word should cover the address as well; the ports are probably settled by then too, since the startup test reads them once the handshakes are over.

I considered putting the port comparisons into the predicate itself and having no separate expectations. That would be shorter, but a wrong port would then appear as a wait that runs out, with the message that node 2 did not rejoin. Separate EXPECT_EQ lines name the field and print both values. For that reason the predicate asks only for the handshake to be complete, and the function judges the contents.

A correct entry still does not prove that the control connection works in both directions. ExpectBothNodesAnswer sends SET_DEBUG_PARAMETERS with DebugLevelBody, which is described just above as an action that every node answers at once with 200. It expects RESPONSE__GENERAL and, for each of nodes 1 and 2, an entry with code 0. If node 2 shows IDLE but the manager sends its requests to the dead connection, the reply would probably be RESPONSE__STATUS with code 2 for node 2, the same result that ExpectNotResponding describes. The present rejoin check would not notice.

I limit that function to the entries of the two nodes and do not judge the manager's own entry, ID 0. The question is whether the returning node takes part, and a remark by the manager about the earlier failed action would not bear on it. An absent entry is a fatal failure of the function, because its code cannot be read otherwise. Both callers in the existing tests use it as their last step, and so does the new test, so nothing depends on continuing afterwards.

The test that kills node 2 during an action stops once the status shows node 2 OFFLINE and node 1 IDLE. It is the natural place to continue, because a killed process has no chance to close anything in an orderly way. I first wait for the process to end and expect -2 - SIGKILL, which is -11 and follows the convention of WaitForExit for a process ended by a signal. Only then do I start node 2 again, so the two processes cannot compete for the same ports.

What remains is the loss of both nodes. In the existing rejoin, node 1 stays connected throughout, so the manager always has one configured node beside the returning one. The new test sends a recovery datagram with code 3 to each node, waits for both exit codes and then for a status in which both nodes are OFFLINE. From there the manager has to rebuild the whole cluster without having been restarted itself.

I bring the nodes back with node 2 first, because node 1 is the first to be started everywhere in the lines I am changing. Between the two starts the test expects node 1 to be OFFLINE still and the cluster not to be IDLE. This holds without any race, because node 1 has not been started at that point. After node 1 is back, the complete entries and the answered action close the test.

That test starts the manager and the nodes itself, because it needs references to both node processes and StartNode returns one for each. It polls with WaitForStatus for the losses and does not wait for a notification. Two losses close together may be reported in one packet or in two, and the stored status gives the same end result in either case. Each wait stays within kClusterWait, which already allows for the reconnect interval and the handshake.

None of this needs a change in the programs, the fixture or the protocol. The cases pin down that a second join ends in the same entry as a first one, that the node answers requests again, and that the order of return does not matter. The restart lengthens the killed-node test somewhat, but a node's start and handshake is the very thing under test, so I accept that.

@@ -24,6 +24,35 @@
 // An answer "at once": well before the 10 s an action waits for a silent node, however loaded the
 // machine.
 constexpr auto kAtOnce = 8s;
+
+// Whether the handshake of `node` is complete: it is IDLE and its version is known.
+bool NodeConfigured(const CtrlClusterStatus& status, uint32_t node)
+{
+    const std::optional<NodeEntry> entry = FindNode(status, node);
+    return entry && entry->state == IDLE && entry->configWord == CTRL_NODE_VERSION;
+}
+
+bool BothNodesConfigured(const CtrlClusterStatus& status)
+{
+    return ClusterIdleWithNodes(status) && NodeConfigured(status, 1) && NodeConfigured(status, 2);
+}
+
+// The complete entries of nodes 1 and 2. The nodes listen on every interface (0), so the manager
+// shows the address of their control connection: `address`.
+void ExpectConfiguredNodes(const CtrlClusterStatus& status, const char* address)
+{
+    for (uint32_t n = 1; n <= 2; n++)
+    {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const std::optional<NodeEntry> entry = FindNode(status, n);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->state, uint32_t(IDLE));
+        EXPECT_EQ(entry->streamPort, 5600 + n);
+        EXPECT_EQ(entry->recoveryPort, 5700 + n);
+        EXPECT_EQ(entry->configWord, 0x04020100u);
+        EXPECT_EQ(entry->streamAddress, Ipv4(address));
+    }
+}
 
 bool IsPacket(const CtrlResponse& response, uint32_t command, uint32_t requestId)
 {
@@ -65,18 +94,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(Copied(status->head.state), uint32_t(IDLE));
     ASSERT_EQ(status->nodes.size(), 2u);
-    for (uint32_t n = 1; n <= 2; n++)
-    {
-        SCOPED_TRACE("node " + std::to_string(n));
-        const std::optional<NodeEntry> entry = FindNode(*status, n);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->state, uint32_t(IDLE));
-        EXPECT_EQ(entry->streamPort, 5600 + n);
-        EXPECT_EQ(entry->recoveryPort, 5700 + n);
-        EXPECT_EQ(entry->configWord, 0x04020100u);
-        // The nodes listen on every interface (0), so the manager shows their control connection's address.
-        EXPECT_EQ(entry->streamAddress, Ipv4("127.0.0.1"));
-    }
+    ExpectConfiguredNodes(*status, "127.0.0.1");
     ASSERT_EQ(status->errors.size(), 3u);
     for (const CtrlErrorEntry& entry : status->errors)
         EXPECT_EQ(entry.code, 0u) << entry.id << ": " << entry.text;
@@ -323,6 +341,21 @@
     EXPECT_EQ(entry->text, "Not responding");
 }
 
+// An action reaches nodes 1 and 2, and both answer it without an error.
+void ExpectBothNodesAnswer(ClientSession& client)
+{
+    const uint32_t id = client.Send(CTRL_REQUEST__SET_DEBUG_PARAMETERS, DebugLevelBody());
+    std::optional<CtrlResponse> reply = client.Reply(id);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, uint32_t(RESPONSE__GENERAL));
+    for (uint32_t n = 1; n <= 2; n++)
+    {
+        const CtrlErrorEntry* entry = FindError(reply->entries, n);
+        ASSERT_TRUE(entry) << "no entry for node " << n;
+        EXPECT_EQ(entry->code, 0u) << "node " << n << ": " << entry->text;
+    }
+}
+
 TEST_F(ClusterTest, LostNodeIsReportedNotRespondingAndRejoins)
 {
     StartCluster();
@@ -356,7 +389,10 @@
 
     // Node 2 started again rejoins and the cluster is IDLE again.
     StartNode(2);
-    EXPECT_TRUE(m_Client.WaitForStatus(ClusterIdleWithNodes, kClusterWait)) << "node 2 did not rejoin";
+    status = m_Client.WaitForStatus(BothNodesConfigured, kClusterWait);
+    ASSERT_TRUE(status) << "node 2 did not rejoin";
+    ExpectConfiguredNodes(*status, "127.0.0.1");
+    ExpectBothNodesAnswer(m_Client);
 }
 
 TEST_F(ClusterTest, NodeLostDuringAnActionEndsItAtOnce)
@@ -380,6 +416,44 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(NodeState(*status, 2), uint32_t(OFFLINE));
     EXPECT_EQ(NodeState(*status, 1), uint32_t(IDLE));
+
+    // The killed node, started again, rejoins.
+    EXPECT_EQ(node2.WaitForExit(kExitWait), -2 - SIGKILL);
+    StartNode(2);
+    status = m_Client.WaitForStatus(BothNodesConfigured, kClusterWait);
+    ASSERT_TRUE(status) << "node 2 did not rejoin";
+    ExpectConfiguredNodes(*status, "127.0.0.1");
+    ExpectBothNodesAnswer(m_Client);
+}
+
+TEST_F(ClusterTest, BothNodesLostRejoinInTheOtherOrder)
+{
+    WriteClusterConfig();
+    StartManagerAndClient();
+    ClusterProcess& node1 = StartNode(1);
+    ClusterProcess& node2 = StartNode(2);
+    ASSERT_TRUE(m_Client.WaitForStatus(BothNodesConfigured, kClusterWait)) << "the cluster did not come up";
+
+    SendRecovery("127.0.0.1", CTRL_PORT__NODE_RECOVERY_BASE + 1, 3);
+    SendRecovery("127.0.0.1", CTRL_PORT__NODE_RECOVERY_BASE + 2, 3);
+    EXPECT_EQ(node1.WaitForExit(kExitWait), 3);
+    EXPECT_EQ(node2.WaitForExit(kExitWait), 3);
+    std::optional<CtrlClusterStatus> status = m_Client.WaitForStatus(
+        [](const CtrlClusterStatus& s) { return NodeState(s, 1) == OFFLINE && NodeState(s, 2) == OFFLINE; },
+        kClusterWait);
+    ASSERT_TRUE(status) << "the lost connections were not reported";
+
+    StartNode(2);
+    status = m_Client.WaitForStatus([](const CtrlClusterStatus& s) { return NodeConfigured(s, 2); }, kClusterWait);
+    ASSERT_TRUE(status) << "node 2 did not rejoin";
+    EXPECT_EQ(NodeState(*status, 1), uint32_t(OFFLINE));
+    EXPECT_NE(Copied(status->head.state), uint32_t(IDLE)) << "node 1 is still missing";
+
+    StartNode(1);
+    status = m_Client.WaitForStatus(BothNodesConfigured, kClusterWait);
+    ASSERT_TRUE(status) << "node 1 did not rejoin";
+    ExpectConfiguredNodes(*status, "127.0.0.1");
+    ExpectBothNodesAnswer(m_Client);
 }
 
 // Whether every thread of `pid` is traced.
@@ -577,14 +651,12 @@
     StartNode(2);
     StartNode(3, foreignMachine.string());
 
-    std::optional<CtrlClusterStatus> status = m_Client.WaitForStatus(ClusterIdleWithNodes, kClusterWait);
+    std::optional<CtrlClusterStatus> status = m_Client.WaitForStatus(BothNodesConfigured, kClusterWait);
     ASSERT_TRUE(status) << "the nodes did not find the manager";
+    ExpectConfiguredNodes(*status, "10.77.0.1");
     for (uint32_t n = 1; n <= 2; n++)
     {
         SCOPED_TRACE("node " + std::to_string(n));
-        const std::optional<NodeEntry> entry = FindNode(*status, n);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->streamAddress, Ipv4("10.77.0.1"));
         // The search is logged before the connection; the file keeps the order.
         EXPECT_TRUE(NodeLogShows(n, "Connecting to Manager machine at IP = 10.77.0.1")) << NodeLog(n);
         const std::string log = NodeLog(n);
